The resource manager tests never check what a manager for any root device reports when the same device arrives over SSDP and from a broker. Cover that it appears under two USNs, each withdrawn by its own road, because users of the manager see both.

The announce helper passes c_urn as the --nt argument whatever the USN says, so every single announcement goes out as a MediaRenderer one. A manager created with AnyRootDevice has its browser look for "upnp:rootdevice", so an announcement carrying c_urn as its NT is probably filtered out before it reaches the manager. That makes this type's SSDP road untestable through the helper, even though the documented behaviour is particular: SSDP reports a USN ending in "::upnp:rootdevice", while a broker record carries the USN of its own type, so one device is reported under two USNs.

I give announce a last parameter, nt, which defaults to c_urn. Existing calls then send exactly the arguments they send now. Deriving the NT from the part of the USN after "::" would also work, but it would hide in the helper a header value that the case is about. Calling onResourceAppearedViaSsdp directly would avoid the helper, but it would skip the browser's own target matching, which is half of what needs checking.

With the present helper, announce("alive", "uuid:both::upnp:rootdevice", ...) sends that USN with c_urn as its NT. With nt set to "upnp:rootdevice", the NT and the USN agree, and the case expects one "appeared" report for that USN. Adding a broker record for uuid:both at the same location must then yield a second "appeared" report, under "uuid:both::" followed by c_urn. If the two roads were merged by location or by UDN, this second report would be missing.

The withdrawals need the same care. The bye-bye must also carry "upnp:rootdevice", and it must make only the SSDP USN disappear. Removing the broker record must then report the other USN. Checking the reports after each step pins down that neither road touches the other's USN, and the final removal leaves no record in the process's router for later cases.

@@ -85,10 +85,10 @@
     }
 
     // Sends one announcement and waits until the manager's browser has had it.
-    void announce(const char *kind, const std::string &usn, const char *location)
+    void announce(const char *kind, const std::string &usn, const char *location, const char *nt = c_urn)
     {
         std::vector<std::string> arguments{
-            DiscoveryTestSupport::sourcePath("testing/ssdp-announce"), kind, "--usn", usn, "--nt", c_urn};
+            DiscoveryTestSupport::sourcePath("testing/ssdp-announce"), kind, "--usn", usn, "--nt", nt};
         if (location) {
             arguments.insert(arguments.end(), {"--location", location});
         }
@@ -310,6 +310,23 @@
     broker("remove", json{{"id", "http://10.0.0.7/listed.xml"}});
 }
 
+// SSDP speaks of "upnp:rootdevice", the broker of the record's own type: two USNs for one device.
+TEST_F(ResourceManagerTest, AnyRootDeviceReportsADeviceOnBothRoadsUnderTwoUsns)
+{
+    createManager(AnyRootDevice);
+    const std::string location = "http://10.0.0.5/a.xml";
+    const std::string ssdpUsn = "uuid:both::upnp:rootdevice";
+    const std::string brokerUsn = std::string("uuid:both::") + c_urn;
+    announce("alive", ssdpUsn, location.c_str(), "upnp:rootdevice");
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"appeared " + ssdpUsn + " " + location});
+    broker("add", record("uuid:both", location));
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"appeared " + brokerUsn + " " + location});
+    announce("byebye", ssdpUsn, nullptr, "upnp:rootdevice");
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"disappeared " + ssdpUsn + " " + location});
+    broker("remove", json{{"id", location}});
+    EXPECT_EQ(takeReports(), std::vector<std::string>{"disappeared " + brokerUsn + " " + location});
+}
+
 TEST_F(ResourceManagerTest, SearchesForItsTypeAreSeenOnTheNetwork)
 {
     const struct {
